When a sorted YTag list holds the same message number more than once, RemoveNumber takes out only one copy. The number is then still found, so a deleted message can stay marked. The position returned is also that of whichever copy the search happened to meet. In a sorted list, removing a number should take out all its copies and return the position of the first, and Locate should report that first position too. RemoveAt must still remove exactly one entry, and results for lists without duplicates must stay as they are.

RemoveNumber asks PositionOf for a position and passes it to RemoveAt, which closes a gap of exactly one entry and lowers count by one. That is enough only while every number occurs once. If the list holds a second copy of v, the call returns a position as if v were gone, yet the next lookup finds v again.

Duplicates are not the normal state of a YTag, but the class allows them. AppendNumber adds a number without comparing it to anything, and DropDuplicates exists because copies can occur. The reader and the message maker call RemoveNumber on an area's marked list when a message goes away. With a duplicate there, the message probably remains marked although the code has just removed it.

The binary search in Locate has a related weakness. It returns as soon as numbers[mid] equals v, so with several equal entries the answer depends on where the midpoints fall. Take the list 3, 7, 7, 7, 9 and v = 7. The bounds start at 0 and 5, mid is 2, and Locate returns 3, which is the middle copy. RemoveNumber(7) then leaves 3, 7, 7, 9 with a count of 4 and returns 3. A second call on that list again has mid at 2, returns 3 again and leaves 3, 7, 9.

I want both answers to rest on the run of equal entries, since in a sorted list all copies of a number lie side by side. Locate goes back from the entry it met to the start of its run, and RemoveNumber cuts from that start to the end of the run. For 3, 7, 7, 7, 9 the run covers indexes 1 to 3, so Locate(7, false) gives 2. RemoveNumber(7) returns 2 and leaves 3, 9, with count and count_mirror both at 2. For 7, 7 the present search has mid at 1 and returns 2. The new result is 1, and the removal leaves no entries, with a move of zero bytes.

The simplest alternative is to call RemoveAt in a loop until PositionOf returns 0. That moves the tail once per copy and repeats the search each time, and the positions it collects are not the first one unless Locate changes as well. Calling DropDuplicates inside RemoveNumber would also work for v, but it would silently remove copies of other numbers that the caller did not ask about. A single cut of the run is cheaper than the loop and touches only v.

To find the start of the run I considered std::lower_bound over the part before mid. In a sorted list it is correct and needs fewer comparisons for long runs. In an unsorted list, however, it can stop at an entry that is not v, and RemoveNumber would then delete the wrong number. Stepping back while the neighbour is equal cannot do that, whatever the order of the list. Its cost is the number of copies, and the removal already has a linear memmove, so I accept it.

The other exit of Locate, where the bounds meet, needs no such step. There lo is either 0 or one past an entry that compared smaller than v, so a v at lo has no equal directly before it. I also leave the midpoints and bounds alone. For a missing v with insertion set, Locate returns a neighbour of the sorted place, and which neighbour that is follows from the path of the search. Rewriting the loop as a lower-bound search could change that answer for callers who compare it.

RemoveAt and RemoveNumber now need the same step: move the tail down, then lower count and count_mirror together. I put it in one helper that takes a half-open range of indexes. RemoveAt passes a range of one entry, so it still removes exactly the entry at the given position and still returns 0 for a position outside 1..count. The helpers are free functions in the unnamed namespace, since the fields they use are public and the class declaration can stay as it is.

A caller can notice two things, both only when copies exist: the returned position is that of the first copy, and count can fall by more than one. Code that keeps its own total and subtracts one after a successful RemoveNumber still has to be checked. In an unsorted list, copies that do not lie next to the one found stay in place, so sorting first remains the caller's duty.

A test should pin down 3, 7, 7, 7, 9 with the results above, and also runs at the front and at the end of the list, where the bounds of the two steps matter. It should check that PositionOf returns 0 after the removal and that count_mirror equals count. RemoveAt(3) on 3, 7, 7, 9 should leave 3, 7, 9. For a list without duplicates, such as 3, 7, 9, RemoveNumber(7) returns 2 both before and after the change.

@@ -18,6 +18,30 @@
 // that promises more than the file holds never becomes one huge allocation.
 constexpr uint32_t kReadBlock = 1024;
 constexpr uint32_t kFirstReadSlots = 4096;
+
+// In a sorted list equal entries lie side by side. RunStart and RunEnd give
+// the bounds of such a run from the index of an entry in it. They go from
+// neighbour to neighbour and compare, so that even in an unsorted list they
+// never take in an entry of another value.
+int32_t RunStart(const uint32_t* numbers, int32_t at) {
+  while (at > 0 && numbers[at - 1] == numbers[at]) --at;
+  return at;
+}
+
+// The index behind the last entry of the run.
+int32_t RunEnd(const uint32_t* numbers, int32_t count, int32_t at) {
+  int32_t end = at + 1;
+  while (end < count && numbers[end] == numbers[at]) ++end;
+  return end;
+}
+
+// Takes the entries from index first up to, but not including, index last
+// out of the list. The array keeps its slots.
+void CutOut(YTag& tag, int32_t first, int32_t last) {
+  std::memmove(tag.numbers + first, tag.numbers + last, static_cast<size_t>(tag.count - last) * sizeof(uint32_t));
+  tag.count -= last - first;
+  tag.count_mirror = tag.count;
+}
 
 }  // namespace
 
@@ -72,14 +96,16 @@
 
 int32_t YTag::RemoveNumber(uint32_t v) {
   int32_t p = PositionOf(v);
-  if (p != 0) RemoveAt(p);
+  // Locate gives the first of several equal entries; all of them go, so that
+  // v is not found again in a sorted list.
+  if (p != 0) CutOut(*this, p - 1, RunEnd(numbers, count, p - 1));
   return p;
 }
 
 int32_t YTag::RemoveAt(int32_t position) {
   if (position < 1 || position > count) return 0;
-  std::memmove(numbers + position - 1, numbers + position, static_cast<size_t>(count - position) * sizeof(uint32_t));
-  count_mirror = --count;
+  // This one entry only, even when its neighbours are equal to it.
+  CutOut(*this, position - 1, position);
   return position;
 }
 
@@ -108,6 +134,9 @@
   // so when the bounds meet the entry at lo is v or a neighbour of its
   // place. Because v is not above the last entry, lo never passes count - 1
   // even in an unsorted list.
+  // When v is there more than once, the answer is its first entry. One met at
+  // mid may stand anywhere in the run, so the search steps back from it; one
+  // at lo is the first already, because the entry before it is smaller.
   int32_t lo = 0;
   int32_t hi = count;
   while (lo < hi) {
@@ -115,7 +144,7 @@
     if (v < numbers[mid]) {
       hi = mid - 1;
     } else {
-      if (numbers[mid] == v) return mid + 1;
+      if (numbers[mid] == v) return RunStart(numbers, mid) + 1;
       lo = mid + 1;
     }
   }
